When an email is handed to the desktop portal, composeEmail reports success as soon as the portal has accepted the request. The portal gives its real answer later, so a request that it goes on to fail still counts as a prepared message. The caller then never tries another way, and the user is left with nothing. composeEmail should return false when the portal answers that the request failed. A user who cancels, or a portal that has not answered within about two seconds, should still count as success, so that no second mail window appears.

composeEmail sends ComposeEmail through call, asks for a reply of type (o) and returns what call returns. That boolean is true as soon as any reply of that type arrives within 5000 ms. The comment in call says so itself: the reply's contents are not needed, only that one came back. For most D-Bus methods that is a fair test of success, but for a portal method it is not.

A portal method that involves the user replies at once with the object path of a request. The outcome follows as a Response signal on that object, from the org.freedesktop.portal.Request interface. Its arguments are a uint32 code and a dictionary of results. Code 0 means success, 1 means that the user cancelled, and 2 means that the interaction ended in some other way. The present code throws the path away and does not listen for the signal, so it cannot tell these three apart.

This matters because the header promises false when the portal is not there or refused, and callers build on that promise. The mail composer uses composeEmail as the left side of an ||, so its alternative runs only on false. The sharing code tests the result in an if as well. A desktop without a usable mail program is probably the typical case in which the portal accepts the request and then answers 2. Today that case looks like success.

Take a call whose reply is the path /org/freedesktop/portal/desktop/request/1_42/a, followed by a Response with code 2. Under the present lines, call drops the reply and returns true, sent is true, and composeEmail returns true. Under the new lines the path is copied into request, waitFor returns 2, and the final test yields false. The caller can then move on to its alternative.

The second example is the same path with code 1. Today the result is true, and it should stay true. The user has seen the portal's window and has decided against it, so opening another mail program straight afterwards would ignore that choice. The boolean therefore means that the portal has dealt with the request, not that a message exists. I accept codes 0 and 1 and treat any other code as a failure.

The third outcome is that no answer comes in time. The portal may be showing a program chooser, and the user can take as long as they like over it. Returning false there would open a second mail window beside the first. Waiting without limit would break the header's statement that each call blocks for up to a few seconds. So I wait 2000 ms and count silence as success, which is the result such a request gets today.

The order of subscribing and calling is the main trap. If I subscribed only after the reply, with the path in hand, the portal could emit Response before the subscription was in place. A fast failure, the very case I am after, would be the likeliest one to be lost. The listener therefore has to exist before the call is made. PortalResponses subscribes in its constructor, and composeEmail creates it just ahead of call.

Subscribing that early means that the path is not yet known. The portal lets a client choose a handle_token and predict the path from it, but that would add an option to the message and rest on rebuilding the path correctly. I prefer to subscribe without a path filter, keep each code under the path it arrived on, and look up the returned path afterwards. Two messages being composed on different worker threads then do not confuse each other, because each one looks only for its own request.

The delivery thread needs care too. GIO delivers a signal in the main context that is the thread default at the moment of subscribing. On a worker thread with no context of its own, that would be the application's global context, and the callback would run on another thread while this one waits. A private GMainContext, pushed only around the subscription and iterated only in waitFor, keeps the callback on the calling thread. The hash therefore needs no lock.

The wait itself is a timeout source attached to the same private context. Each blocking iteration wakes up for either a signal or the timer, and the loop ends when the wanted path is present or the timer has fired. After the loop I check the hash rather than the timer flag, so an answer that arrives in the same iteration as the timeout is still used. The timer is destroyed before waitFor returns, because its callback points at a local variable.

Signals also have to arrive on the connection that makes the call. Both call and the listener obtain it from g_bus_get_sync, which hands out one shared session connection while somebody holds a reference. PortalResponses keeps its reference for its whole lifetime, so call gets the same connection. If there is no bus, sessionBusHasName returns false through its existing branch, and composeEmail returns before the listener is created or any waiting begins.

call needs one small extension, an optional handle pointer that receives the object path from a reply of type (o). It defaults to nullptr, so a call that does not pass it behaves as before. I considered having call return the GVariant instead, but then whoever uses it would have to release a reply that it probably does not want. The path must be copied before g_variant_unref, since the "&o" format only borrows the string; assigning it to a QByteArray makes that copy.

The descriptor list can still be released right after the call, before the wait. By the time a reply has come back, the message and its descriptors have been sent, and the portal holds its own duplicate. The opening comment also has to change, because composeEmail now has a second timeout and a second step. Its longest stay in these two steps is 5000 ms for the reply plus 2000 ms for the answer, which still suits callers that run it on a worker thread.

A test would need a private session bus with a small stand-in service that owns the portal's name. It should pin down that code 2 gives false, that codes 0 and 1 give true, and that silence gives true after roughly 2000 ms. Two further cases are worth having: a Response emitted immediately after the method reply, which guards the subscription order, and a Response with code 2 on a different request path, which must not affect the result. An error reply to ComposeEmail should still give false without any wait for a signal.

@@ -2,12 +2,15 @@
  * Talks to desktop services over the D-Bus session bus with GIO's synchronous calls.
  * sessionBusHasName asks the bus daemon whether a name has an owner. composeEmail and showItems
  * check their service that way, build GVariant arguments and send them through call, which reduces
- * the reply to success or failure. Each function takes a reference to the shared session
- * connection, blocks up to its timeout, and drops the connection and any reply before returning.
+ * the reply to success or failure. composeEmail then waits for the portal's own answer, a later
+ * signal that PortalResponses collects. Each function takes a reference to the shared session
+ * connection, blocks up to its timeouts, and drops the connection and any reply before returning.
  */
 #include "platform/DesktopPortal.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -18,10 +21,80 @@
 
 namespace {
 
-// One synchronous call on the session bus; `fds` (may be null) travel with it.
+// Response codes of the portal's Request interface; any other code means that the request failed.
+constexpr guint32 kResponseSuccess = 0;
+constexpr guint32 kResponseCancelled = 1;
+
+// Collects the Response signals of portal requests. Create it before the call that makes the
+// request: the portal may answer as soon as it has returned the request's object path.
+class PortalResponses {
+public:
+    PortalResponses()
+        : m_bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)),
+          m_context(g_main_context_new()) {
+        if (!m_bus) {
+            return;
+        }
+        // GIO delivers signals to the context that is the thread's default when subscribing; a
+        // private one keeps the callback on this thread, inside waitFor.
+        g_main_context_push_thread_default(m_context);
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
+            nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, this, nullptr);
+        g_main_context_pop_thread_default(m_context);
+    }
+    ~PortalResponses() {
+        if (m_bus) {
+            g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+            g_object_unref(m_bus);
+        }
+        g_main_context_unref(m_context);
+    }
+    PortalResponses(const PortalResponses&) = delete;
+    PortalResponses& operator=(const PortalResponses&) = delete;
+
+    // The response code for the request at this object path, or nothing if none comes in time.
+    std::optional<guint32> waitFor(const QByteArray& request, int timeoutMs) {
+        bool timedOut = false;
+        GSource* timer = g_timeout_source_new(timeoutMs);
+        g_source_set_callback(timer, onTimeout, &timedOut, nullptr);
+        g_source_attach(timer, m_context);
+        while (!timedOut && !m_codes.contains(request)) {
+            g_main_context_iteration(m_context, TRUE);
+        }
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        if (!m_codes.contains(request)) {
+            return std::nullopt;
+        }
+        return m_codes.value(request);
+    }
+
+private:
+    static void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer self) {
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+            guint32 code = 0;
+            g_variant_get(parameters, "(ua{sv})", &code, nullptr);
+            static_cast<PortalResponses*>(self)->m_codes.insert(QByteArray(path), code);
+        }
+    }
+    static gboolean onTimeout(gpointer timedOut) {
+        *static_cast<bool*>(timedOut) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* m_bus;
+    GMainContext* m_context;
+    guint m_subscription = 0;
+    QHash<QByteArray, guint32> m_codes; // by the request's object path
+};
+
+// One synchronous call on the session bus; `fds` (may be null) travel with it. `handle`, if given,
+// receives the object path from the reply, whose type must then be (o).
 bool call(const char* service, const char* path, const char* interface, const char* method,
           GVariant* parameters, const GVariantType* replyType, int timeoutMs,
-          GUnixFDList* fds = nullptr) {
+          GUnixFDList* fds = nullptr, QByteArray* handle = nullptr) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) {
         // parameters usually arrives as a floating reference from g_variant_new; since no call
@@ -39,7 +112,12 @@
         g_clear_error(&error);
         return false;
     }
-    // The reply's contents are not needed, only that one came back within the timeout.
+    // Without `handle` only the reply's arrival within the timeout counts, not its contents.
+    if (handle) {
+        const char* objectPath = nullptr;
+        g_variant_get(reply, "(&o)", &objectPath);
+        *handle = objectPath; // copied, as the reply owns the string
+    }
     g_variant_unref(reply);
     return true;
 }
@@ -109,17 +187,25 @@
         g_variant_builder_add(&handles, "h", 0);
         g_variant_builder_add(&options, "{sv}", "attachment_fds", g_variant_builder_end(&handles));
     }
+    PortalResponses responses;
+    QByteArray request;
     // The empty first argument is the portal's parent-window identifier; the reply must be an
-    // object path within 5000 ms.
-    const bool sent =
+    // object path within 5000 ms. It names the request and says nothing yet about its outcome.
+    const bool accepted =
         call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
              "org.freedesktop.portal.Email", "ComposeEmail",
-             g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), 5000, fds);
+             g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), 5000, fds, &request);
     if (fds) {
         // The call does not keep the list; unreffing it closes the descriptor it took over.
         g_object_unref(fds);
     }
-    return sent;
+    if (!accepted) {
+        return false;
+    }
+    // No answer within 2000 ms probably means that the user is still choosing a program. That and
+    // a cancelled request count as handled, so that the caller does not open a second window.
+    const std::optional<guint32> code = responses.waitFor(request, 2000);
+    return !code || *code == kResponseSuccess || *code == kResponseCancelled;
 }
 
 bool showItems(const QList<QUrl>& items) {
